After a full check, choosing a line in the result window can fail without telling the user why. If the line's row is no longer a record row, nothing happens at all. If the row now holds different data, that data is loaded as though it were the record the message is about, with at most the general warning that the table has changed.

In both cases the window should state which row is affected, which record the message was about, and that the check needs to be run again. Rows that still exist should go on loading, and the message lines should keep their present wording.

`Choose` takes the row number stored with the chosen message and compares it with the grid as it is now. If the row is below 1 or above `grid_.RowCount() - 2`, it returns without a word. Otherwise it calls `loadRow_(row)` and never asks whether the row still holds the record that was checked. The row number is the only link between message and record at that moment, and a row number stops being reliable once records are removed, inserted or replaced.

The only warning today comes from `RecordsChanged`, which sets one general note saying that the listed rows may no longer be the original data. That note is correct, but it cannot say whether the line just chosen is affected. A user who double-clicks and sees no reaction cannot tell a vanished row from a click that missed. A user whose panel fills with a neighbouring record may start correcting the wrong one, which is the worse outcome.

Take a grid with `RowCount()` 12, so records in rows 1 to 10, and a message on row 10 for 成交序號 0010. If two records are removed, `RowCount()` is 10 and the last loadable row is 8. Choosing the line today meets `10 > 8` and returns silently. With the new lines the same test holds and nothing is loaded, but the window's note says that row 10 is no longer a record row, so 成交序號 0010 cannot be loaded from it, and asks for a new check.

Now take a message on row 4 for 成交序號 0004 in the same grid, and remove the record in row 2. `RowCount()` is 11, row 4 is still within the limit of 9, and it now holds the record that used to be in row 5. Today that record is loaded with no comment about the mismatch. With the new lines it is still loaded, but the note says that row 4 has changed and that the loaded record may not be the 成交序號 0004 of the message.

Detecting the second case needs no new state. Each failed row already stores a fingerprint of its texts from the time of the check, and `Fingerprint(row)` computes the same value for the row as it stands now, so comparing the two for one row answers the question at negligible cost. Using `current_` instead would be too coarse: it says that something in the grid changed, not that this row did, and it would raise the specific warning for rows that are untouched. The comparison also catches a cell change that never went through `RecordsChanged`.

I considered refusing to load a row whose fingerprint differs. That would take away something that works: after fixing one field of a failing record, the user may well choose its next message to go on with the same record, and its fingerprint has changed by then. For the same reason the wording says the loaded record may not be the one meant, rather than claiming that it is another record. Searching the whole grid for the moved record is also possible, but it guesses at what the user wants and goes well beyond explaining the failure.

The notes should name the record exactly as the list line does, so that the user can match the two. `MessageLine` builds that text inline, with one form for `Tran11` and another for the other types. I move it into a helper, `NamesText`, used by both functions, and the message lines keep their text. A record whose 成交序號 is blank shows an empty name in the note, as it already does in its line.

One sequence needs care. After a note about a vanished row 10, choosing a line whose row is unchanged would leave the sentence about row 10 on display. When the records are known to have changed and the chosen row still matches, `Choose` therefore puts the general note back, which is why that text becomes a shared function, `ChangedNote`. If the change was never announced, `current_` is still true and the earlier note stays; it names its own row, so it does not mislead about the new one.

All of this relies on `SetNote` replacing the previous note rather than appending to it. That is probably how it works, since the window has a single note label, but it still has to be checked because the function can now run several times after one check. I set the note before calling `loadRow_`, so the explanation is in place even if loading puts up a dialog of its own. `window_` exists whenever `Choose` runs, because the window's `OnLineChosen` is what calls it.

Tests should pin down four cases: a line whose row has gone loads nothing and produces a note with the row number and the record's name; a line whose row holds other texts still loads and produces the changed-row note; a line whose row is intact after a change elsewhere loads and shows the general note, also after one of the specific notes; and with no change at all, choosing a line loads the row and sets no note. The existing expectations on `MessageLine` should hold unchanged for both `Tran11` and the other types.

@@ -26,6 +26,32 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
+
+// What names a record in the window's lines and notes: its 成交序號, or a
+// Tran11 record's 證券商代號 and 債券代號.
+std::string NamesText(TRecordType type, const std::array<std::string, 2>& names) {
+    if (type == TRecordType::Tran11) {
+        return u8"證券商代號 "_b5 + names[0] + u8"　債券代號 "_b5 + names[1];
+    }
+    return u8"成交序號 "_b5 + names[0];
+}
+
+// The window's note once the records have changed since the check.
+const std::string& ChangedNote() {
+    return u8"表格資料已變更，訊息所列的列可能已不是原來的資料；請重新按「全部檢查」。"_b5;
+}
+
+// The note for a chosen line whose row holds other texts than were checked.
+std::string ChangedRowNote(int row, const std::string& names) {
+    return u8"第 "_b5 + std::to_string(row) + u8" 列的資料已變更，載入的可能不是訊息所指的 "_b5 + names +
+           u8"；請重新按「全部檢查」。"_b5;
+}
+
+// The note for a chosen line whose row is no longer a record row.
+std::string GoneRowNote(int row, const std::string& names) {
+    return u8"第 "_b5 + std::to_string(row) + u8" 列已不是資料列，無法載入訊息所指的 "_b5 + names +
+           u8"；請重新按「全部檢查」。"_b5;
+}
 
 TRecordType PageRecordType(int page) {
     return RecordTypeOfPage(page).value_or(TRecordType::Tran01);
@@ -193,7 +219,7 @@
     current_ = false;
     grid_.Invalidate();
     if (window_) {
-        window_->SetNote(u8"表格資料已變更，訊息所列的列可能已不是原來的資料；請重新按「全部檢查」。"_b5);
+        window_->SetNote(ChangedNote());
     }
 }
 
@@ -217,12 +243,7 @@
 std::string TCheckAll::MessageLine(int index) const {
     const TMessage& m = messages_[static_cast<std::size_t>(index)];
     const TFailedRow* failed = FailedRow(m.row);
-    std::string names;
-    if (failed && type_ == TRecordType::Tran11) {
-        names = u8"證券商代號 "_b5 + failed->names[0] + u8"　債券代號 "_b5 + failed->names[1];
-    } else if (failed) {
-        names = u8"成交序號 "_b5 + failed->names[0];
-    }
+    const std::string names = failed ? NamesText(type_, failed->names) : std::string();
     return u8"第 "_b5 + std::to_string(m.row) + u8" 列　"_b5 + names + u8"：　"_b5 + texts_[m.text];
 }
 
@@ -250,11 +271,22 @@
         return;
     }
     const int row = messages_[static_cast<std::size_t>(line)].row;
+    const TFailedRow* failed = FailedRow(row);
+    const std::string names = failed ? NamesText(type_, failed->names) : std::string();
     // A row that is no longer a record row (the records changed since) is
-    // not loaded.
+    // not loaded, and the window says so.
     if (row < 1 || row > grid_.RowCount() - 2) {
+        window_->SetNote(GoneRowNote(row, names));
         return;
     }
+    // Any other row is loaded as it now stands. The window says when its
+    // texts are not the ones checked; when they are, the general note takes
+    // the place of what was said of another line's row.
+    if (failed && failed->fingerprint != Fingerprint(row)) {
+        window_->SetNote(ChangedRowNote(row, names));
+    } else if (!current_) {
+        window_->SetNote(ChangedNote());
+    }
     loadRow_(row);
 }
 
